The live progress line of a capture run is padded to a fixed 100 characters. On an 80-column terminal it wraps, so every rewrite leaves a row behind. With the count of timed frames it can also exceed 100 characters, and a shorter line then leaves its tail on screen. Let users give the terminal's width through the COLUMNS environment variable, and keep the running line inside that width, or inside 100 characters if that is less or COLUMNS is unusable. Shorten or leave out whole details rather than cutting numbers where possible. The last line and log output keep their full text.

In live mode, Print writes "\r" followed by the line, and it first pads the line to LIVE_WIDTH, which is 100. Two assumptions sit behind that: the terminal has more than 100 columns, and no line is longer than 100 characters. Nothing in Print checks either of them. If the first assumption fails, the text wraps, and "\r" returns only to the start of the row where the cursor ended up, so each rewrite moves down by one row instead of replacing the previous text.

The second assumption fails through the text itself. The bench branch adds the frame count and the words " main-part frames timed" behind the estimate. CaptureSession passes the size of its list of frame times as that count, so it probably reaches thousands in a long run. Take a running line of 76 characters up to and including the estimate, with 5000 frames timed. The count piece adds 29 characters, which makes 105, and Print adds no padding. If the last line is then 89 characters long, it is padded to 100, and the final "timed" of the old line stays visible at its right even on a wide terminal.

I need a width from somewhere, and the constructor receives only a stream, a flag and the run's shape. Asking the operating system would need platform-specific calls and headers, which is a lot for one progress line. COLUMNS is a common convention and std::getenv is standard, so I read that. Its limits are acceptable: many shells set COLUMNS without exporting it, so a user may have to export it, and a window resized during the run is not noticed. Without a usable value the width remains 100, which is the present padding.

The usable width is one less than COLUMNS, because some terminals wrap as soon as the last column is filled. A value that does not parse, or one below 2, falls back to LIVE_WIDTH. I also keep LIVE_WIDTH as the upper limit, so a value of 200 does not make the padding grow. The price is that a 105-character running line is shortened on a wide terminal too, but its full wording still appears when the run finishes.

For a line that is too long, raising LIVE_WIDTH would only move the limit and make narrow terminals worse. Cutting at the width is simple, but it could turn 5000 into 50, which reads as a valid number. So Line first shortens the count's wording to " timed", and if that is still too long, Print leaves out whole pieces from the end at each ", ". That drops the count before the estimate, which is the right order for someone who is waiting. Only when no separator is left does a hard cut remain, for very narrow terminals.

With COLUMNS unset, the 105-character line becomes 88 characters and is padded to 100, so the following 89-character last line, padded to 100 as well, covers it completely. With COLUMNS=80 the width is 79. A line of 75 characters up to the estimate, with 600 frames timed, is 103 characters today. The short wording gives 86, which still exceeds 79, so the count is left out and the 75 characters are padded to 79. The cursor stays on the same row.

The last line needs no shortening, because it is followed by "\n" and nothing is written over it. It may wrap, but it always covers the running line before it, since it is padded to at least the same width. Output that is not live is never rewritten, so it keeps the long wording at any length. Both conditions therefore belong in the test that selects the short wording, and Print fits only running lines.

A test should set COLUMNS to 80 and check that a running line is exactly 79 characters after its "\r". It should also check that an overlong bench line loses its count whole while Finish prints it in full, and that a log line is the same with and without COLUMNS. Values such as "abc", "0" and "200" should all give the width of 100. Tests that pin exact live output should clear COLUMNS first, because the result now depends on the environment.

@@ -1,9 +1,34 @@
 #include "CaptureProgress.h"
+
+#include <cstdlib>
 
 namespace {
 
 const double LIVE_INTERVAL_SECONDS = 0.25;
 const size_t LIVE_WIDTH = 100;
+
+// The width of the live line: LIVE_WIDTH, or less if COLUMNS names a narrower
+// terminal. The last column stays free, as some terminals wrap once it is filled.
+size_t LiveWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    if (columns < 2)
+        return LIVE_WIDTH;
+    const size_t width = static_cast<size_t>(columns - 1);
+    return width < LIVE_WIDTH ? width : LIVE_WIDTH;
+}
+
+// Leaves out whole pieces from the end until the line fits: a number cut in the
+// middle would read as another number.
+std::string FitToWidth(std::string line, size_t width)
+{
+    while (line.size() > width) {
+        const size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? width : comma);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,8 +77,13 @@
                 line += ", about " + std::to_string(static_cast<int>(remaining + 0.5)) + " s left";
         }
     }
-    if (m_shape.bench)
-        line += ", " + std::to_string(m_framesTimed) + " main-part frames timed";
+    if (m_shape.bench) {
+        line += ", " + std::to_string(m_framesTimed);
+        const std::string whole = line + " main-part frames timed";
+        // Only a line that is going to be rewritten has to fit the terminal.
+        const bool brief = m_live && !last && whole.size() > LiveWidth();
+        line = brief ? line + " timed" : whole;
+    }
     return line;
 }
 
@@ -61,9 +91,14 @@
 {
     std::string line = Line(last);
     if (m_live) {
+        const size_t width = LiveWidth();
+        // A wrapped line cannot be rewritten: "\r" goes back to its last row only.
+        // The last line is not rewritten and stays whole.
+        if (!last)
+            line = FitToWidth(line, width);
         // Padded so a shorter line covers the end of a longer one.
-        if (line.size() < LIVE_WIDTH)
-            line.append(LIVE_WIDTH - line.size(), ' ');
+        if (line.size() < width)
+            line.append(width - line.size(), ' ');
         std::fprintf(m_stream, "\r%s%s", line.c_str(), last ? "\n" : "");
     } else {
         std::fprintf(m_stream, "%s\n", line.c_str());
